Saving to a path that is a symbolic link currently destroys the link: a new regular file takes its place, and the file it led to keeps its old contents. Users who link to a file in a shared folder lose that link without notice.

A save should replace the file at the end of the link, or of a chain of links, and leave the links alone. If that file does not exist yet, it should be created there. Links that loop should be refused with the usual "Cannot create file" report. A failed final rename should report the linked file's path.

OutputFile writes to a hidden temporary beside the target and renames it over the target when commit succeeds. create derives the directory and base name directly from path, and stores path in target_. commit then calls rename with target_ as the destination. rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Suppose "/tmp/a.gif" is a link with the text "art/a.gif". Under the present lines dir is "/tmp", base is "a.gif" and target_ is "/tmp/a.gif". After commit, "/tmp/a.gif" is a regular file with the new picture, while "/tmp/art/a.gif" still holds the old one. commit returns true, so the caller has no sign that anything went wrong. GifImage, JpegImage and WaveSound all pass a path to create, so each of those saves behaves this way.

The present code also treats links inconsistently. The mode for the temporary comes from stat on path, and stat follows links. The new file therefore receives the permissions of "/tmp/art/a.gif" and is then put in place of the link. Half of create already regards the linked file as the one being replaced, so making the rename agree with that is the natural direction.

I want to resolve the link once, at the start of create, and use the result for both the directory split and target_. For the same example, dir becomes "/tmp/art", base stays "a.gif" and target_ becomes "/tmp/art/a.gif". The temporary then lies beside the real file. That matters because a link may lead to another filesystem, and rename cannot cross filesystems. Resolving the name only in commit would be too late, since the temporary would already be in the wrong directory.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a failed save leaves the old target as it was. realpath is the obvious library call, but it fails when the final file does not exist. A link to a file not yet created would then need separate handling. A short loop around readlink covers both cases, because readlink fails on a missing name just as it does on a regular file, and in either case the path reached so far is the answer.

A relative link text counts from the directory that holds the link, not from the working directory. The loop therefore puts everything up to and including the last slash of the current path in front of the link text, unless that text starts with a slash or the current path has no slash. I leave ".." components in place and let the kernel interpret them, because removing them textually gives a wrong result when a directory is itself a link.

The loop needs a bound. I follow at most 40 links, which is the limit Linux applies, and allow one more readlink call to confirm that the chain has ended. If "/tmp/x" and "/tmp/y" point at each other, the present lines go on to split "/tmp/x" and aim the rename at that link. With the new lines create returns false and, when report is set, shows "Cannot create file: /tmp/x". An empty link text, or one that fills the whole PATH_MAX buffer and so may be cut short, is refused in the same way. These messages use the path the caller passed, since that is the name the user knows.

Some consequences are visible to callers. The folder of the linked file must now exist and accept a new file, whereas today the folder holding the link is the one that matters. The message for a failed rename contains target_, so it names the linked file, which is the path where the rename actually failed. The destination is also fixed when create runs: if someone points the link elsewhere before commit, the save still goes to the file found at the start.

A path that is not a link gets the same dir, base and target_ as before, because the first readlink call fails and the string is returned unchanged. That includes "/dev/null", which the existing test expects create to refuse. The stat call that chooses the mode can keep using path: it follows the same links, and for a link to a missing file it fails, so the new file gets the usual 0666 less the umask.

A test should save through a relative link and check that lstat still reports a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a pair of links that loop, where create must return false. It is also worth discarding a save made through a link and checking that the old contents remain and no temporary is left beside the linked file.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a hidden temporary in the target's directory. The temporary is renamed
  * over the target only when commit finds that every write, the fsync and the close succeeded.
+ * When the path is a symbolic link, the target is the file that the link leads to, and the link
+ * itself stays in place.
  * create opens the temporary, write buffers bytes in 64 KiB chunks, and then commit or discard
  * ends the file. The destructor discards, so an uncommitted file never replaces the target. After
  * the first failure the object stays failed, and later writes return false without reporting
@@ -11,6 +13,7 @@
 #include "native/FileServices.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// A chain of more symbolic links than this counts as a loop; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces path with the file that its symbolic links lead to. A path that is not a link stays
+// as it is, and a link to a missing file gives the name which that file would have. False when
+// the chain does not end or the text of a link is unusable.
+bool followLinks(std::string& path)
+{
+    // The one extra round finds out that a chain of kMaxLinks links has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // readlink fails on a name that is not a link and on one that does not exist yet.
+        if (n < 0)
+            return true;
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof text)
+            return false;
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative text counts from the link's own directory: "/tmp/a.gif" with the text
+        // "art/a.gif" gives "/tmp/art/a.gif".
+        auto slash = path.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos)
+            next = path.substr(0, slash + 1) + next;
+        path = next;
+    }
+    return false;
+}
 
 // The process umask, read without changing it (umask() itself would race other threads).
 mode_t currentUmask()
@@ -52,15 +84,23 @@
 {
     discard();
     failed_ = false;
+    // The temporary has to lie beside the file that is really replaced, so links are followed
+    // before the path is split.
+    std::string file = path;
+    if (!followLinks(file)) {
+        if (report)
+            showError("Cannot create file: " + path);
+        return false;
+    }
     std::string dir, base;
     // "/tmp/a.gif" splits into "/tmp" and "a.gif"; "/a.gif" gives "/" as the directory.
-    auto slash = path.rfind('/');
+    auto slash = file.rfind('/');
     if (slash == std::string::npos) {
         dir = ".";
-        base = path;
+        base = file;
     } else {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
+        dir = slash == 0 ? "/" : file.substr(0, slash);
+        base = file.substr(slash + 1);
     }
     if (base.empty()) {
         if (report)
@@ -96,7 +136,7 @@
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     ::fchmod(fd, mode);
     fd_ = fd;
-    target_ = path;
+    target_ = file;
     temp_ = name.data();
     buffer_.clear();
     buffer_.reserve(kBufferBytes);
@@ -170,6 +210,7 @@
     fd_ = -1;
     if (!failed_ && rc != 0)
         fail();
+    // rename would replace a link rather than follow it; create has already resolved target_.
     if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         showError("Cannot write file: " + target_);
         failed_ = true;
